The test of Make Stereogram with the real renderer decodes only the first stereogram of one drawing. For the second request it compares nothing but the title, so a renderer that repeats the first picture, or returns a wrong one, still passes. No decoded stereogram has objects that are restacked, or an eye distance other than the one loaded at start-up. Please have the tests decode the repeated stereogram and show that its dots differ. Please also decode overlapping objects before and after a restack, and a drawing rendered with a changed eye distance. Existing checks must stay as strict.

The real-render test triggers make_stereogram_action, collects what the viewer showed, builds a depth map from the drawing's own objects and passes both to check_stereogram. That part is strong: zero mismatches are required, and more than half of the map's pixels must be usable as pairs. The weakness is that this treatment is given to exactly one picture.

The second request in the same test shows the gap best. Its comment says that the next request renders the next seed under the next name, yet the only check after the trigger compares shown.title with "Stereogram1stereo2". The name is verified and the seed is not. The picture itself is never looked at again.

Take a renderer that ignores the render count and returns the first picture twice. Under the present lines the title is still "Stereogram1stereo2", so the test passes. Under the new lines the second image is compared with the first, and the inequality check fails. Now take a renderer whose second picture has scrambled dots. Today that passes as well, whereas the new lines decode the picture against the same map and require 0 mismatches.

The expectation that the two pictures differ is not a guess. The panel publishes render_count as a property precisely so that the renderer can seed the dots with it, and the count grows with every stereogram of a drawing. The depth map and the geometry do not change between the two requests, so the second picture must decode to the same depths with different dots.

The second gap is stacking order. The disc starts at column 220, while the box is probed at column 198, near its lower right corner, so the two objects probably stand side by side. With such a scene, a renderer that laid the objects front to back would produce the same depths. Only a scene with a real overlap can tell the two orders apart.

For that I use two flat rectangles. The low one covers columns 40 to 199 and rows 40 to 159 at height -40. The high one ends up at columns 120 to 239 and rows 90 to 209 at height 30. The point (160, 120) lies in both. With the high rectangle in front the map must give 30 there, and after the low one is brought to the front it must give -40. Pinning both numbers ensures that the test's own map follows the order before the renderer is judged by it.

I draw the high rectangle on free panel first and then move it over the low one with move_shape. Drawing it directly on top would start the mouse drag on an existing object, and this test should not depend on how the rectangle tool handles that. The restack goes through select_shape and bring_to_front, which act on the current object, and the test confirms that the low rectangle is then last in shapes, the front-most place.

Decoding the restacked picture with 0 mismatches is half of the proof. The other half is that the same picture must not decode against the map of the former order. The overlap is 80 by 70 pixels, that is 5600 points whose height differs by 70 mm between the two maps. A limit of more than 1000 mismatches is therefore comfortable, and it is the limit that the flat-panel check already uses.

The third gap is the configuration. The real render is decoded only with the eye distance in force when the program starts, so a renderer that had this distance built in would pass. The new case lowers Configuration.eye_distance by 10 before the request. With an eye distance of 40 and a level distance of 1000, the zero level has a separation of 20 mm, and with 30 it has 15 mm. The picture has to decode with the new geometry and has to fail with the old one.

I lower the distance instead of raising it because a smaller separation leaves more points with both images on the picture, so the requirement on the number of pairs is not put at risk. I subtract from the value in force so that the test does not state the default a second time. Changing Configuration while a Program exists is safe, since its settings guard brings the settings back when the Program goes.

Three scenes need the same steps, so copying the decoding block into each would be the wrong way to grow this file. I give the steps small helpers in the existing anonymous namespace: one runs a request, one reads the settings in force, one builds the depth map of a drawing, and one verifies that a picture decodes. The verification keeps the zero-mismatch comparison and the pair count exactly as they are, and it also demands an empty message list and a picture of the map's size.

The helper that runs a request returns a fresh Shown each time. At present the second request writes into the same Shown as the first, so a request that opened no viewer would leave the first picture in place. The title check would catch that today, but an image comparison should not rest on it. The timer lives only inside the helper, so its callback cannot outlive the Shown that it refers to.

There is one cost to checking inside a helper. When QVERIFY or QCOMPARE fails there, it returns from the helper and not from the test, so the test runs on and may report a follow-up failure. The test is still counted as failed, and the first report names the true cause. I prefer this to a macro, because the checks stay ordinary code. A renderer message is printed with the failure, which helps when the library refuses a scene.

The existing assertions on the first picture stay: its title, its size against PanelDimensions, the heights 0 and 60 at the two probed points, and the flat map that must not decode it. No program code changes. The comment at the top of the file speaks of a single real render, so it has to name the wider coverage, and vector deserves its own include now that a helper is built on it.

@@ -1,5 +1,6 @@
 // Make Stereogram: the output name, the blocks handed to the renderer, a
-// renderer that cannot be loaded, and a real render decoded pixel by pixel.
+// renderer that cannot be loaded, and real renders decoded pixel by pixel:
+// repeated, with overlapping objects and with another eye distance.
 #include "core/configuration.h"
 #include "core/panel_dimensions.h"
 #include "core/shape.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,9 @@
     ~RendererPath() { qunsetenv("DIORAMIX_RENDERER"); }
 };
 
-// What the renderer library showed: its result window's image and title,
-// and the texts of its message boxes. Each window is closed once seen.
+// What the renderer library showed for one request: its result window's
+// image and title, and the texts of its message boxes. Each window is
+// closed once seen.
 struct Shown {
     QImage stereogram;
     QString title;
@@ -52,6 +55,47 @@
     timer.start(20);
 }
 
+// Runs Make Stereogram once and returns what that request showed.
+Shown make_stereogram(Program& program)
+{
+    Shown shown;
+    QTimer timer;
+    close_renderer_windows(shown, timer);
+    program.main->make_stereogram_action->trigger();
+    return shown;
+}
+
+// The configuration and panel size in force, as the renderer reads them.
+RenderSettings settings_in_force()
+{
+    const ConfigurationBlock block = configuration_block(Configuration);
+    return settings_from_blocks(block.data(), reinterpret_cast<const unsigned char*>(&PanelDimensions));
+}
+
+// The depth map of the drawing's objects as they are stacked now.
+DepthMap depth_map_of(const DrawingWindow& drawing)
+{
+    const RenderSettings settings = settings_in_force();
+    std::vector<SceneObject> objects;
+    for (const Shape* shape : drawing.shapes)
+        objects.push_back(scene_object_from_buffer(shape->name, shape->bounds(), shape->buffer,
+                                                   Configuration.background_color, shape->morphology));
+    QStringList problems;
+    return build_depth_map(settings.width_px, settings.height_px, objects,
+                           {settings.min_height, settings.max_height}, problems);
+}
+
+// The request gave a stereogram of `map`: every point both eyes see has one
+// colour at the separation of its height.
+void verify_decodes(const Shown& shown, const DepthMap& map, const StereoGeometry& geometry)
+{
+    QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(shown.stereogram.size(), QSize(map.width, map.height));
+    const StereoCheck check = check_stereogram(shown.stereogram, map, geometry);
+    QCOMPARE(check.mismatches, 0L);
+    QVERIFY(check.pairs > map.width * map.height / 2);
+}
+
 } // namespace
 
 class TestRenderRequest : public QObject {
@@ -151,40 +195,75 @@
         Shape* disc = program.draw_ellipse(drawing, QRect(220, 100, 120, 120));
         disc->morphology.edge_heights = {-60, -60, -60, -60};
 
-        Shown shown;
-        QTimer timer;
-        close_renderer_windows(shown, timer);
-        program.main->make_stereogram_action->trigger();
+        const Shown shown = make_stereogram(program);
         QVERIFY(shown.messages.isEmpty());
         QCOMPARE(shown.title, QStringLiteral("Stereogram1stereo1"));
         QCOMPARE(shown.stereogram.size(), QSize(PanelDimensions.width_px, PanelDimensions.height_px));
 
-        // Decoded against the drawing's own depth map, every point both eyes
-        // see has one colour at the separation of its height.
-        const ConfigurationBlock block = configuration_block(Configuration);
-        const RenderSettings settings =
-            settings_from_blocks(block.data(), reinterpret_cast<const unsigned char*>(&PanelDimensions));
-        std::vector<SceneObject> objects;
-        for (Shape* shape : drawing->shapes)
-            objects.push_back(scene_object_from_buffer(shape->name, shape->bounds(), shape->buffer,
-                                                       Configuration.background_color, shape->morphology));
-        QStringList problems;
-        const DepthMap map = build_depth_map(settings.width_px, settings.height_px, objects,
-                                             {settings.min_height, settings.max_height}, problems);
+        // Decoded against the drawing's own depth map.
+        const RenderSettings settings = settings_in_force();
+        const DepthMap map = depth_map_of(*drawing);
         QCOMPARE(map.at(41, 41), 0);
         QCOMPARE(map.at(198, 158), 60);
-        const StereoCheck check = check_stereogram(shown.stereogram, map, StereoGeometry(settings));
-        QCOMPARE(check.mismatches, 0L);
-        QVERIFY(check.pairs > map.width * map.height / 2);
+        verify_decodes(shown, map, StereoGeometry(settings));
         // The flat panel would not decode it: the shapes are there in depth.
         QStringList none;
         const DepthMap flat = build_depth_map(settings.width_px, settings.height_px, {}, {-95, 80}, none);
         QVERIFY(check_stereogram(shown.stereogram, flat, StereoGeometry(settings)).mismatches > 1000);
 
-        // The next request renders the next seed under the next name.
-        program.main->make_stereogram_action->trigger();
-        QCOMPARE(shown.title, QStringLiteral("Stereogram1stereo2"));
-
+        // The next request renders the next seed under the next name: other
+        // dots, the same depths.
+        const Shown next = make_stereogram(program);
+        QCOMPARE(next.title, QStringLiteral("Stereogram1stereo2"));
+        verify_decodes(next, map, StereoGeometry(settings));
+        QVERIFY(next.stereogram != shown.stereogram);
+    }
+
+    void the_front_most_object_gives_the_depth_where_objects_overlap()
+    {
+        RendererPath path(VERIDE_LIBRARY);
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        Shape* low = program.draw_rectangle(drawing, QRect(40, 40, 160, 120));
+        low->morphology.edge_heights = {-40, -40, -40, -40};
+        // Drawn on free panel, then moved over the first one.
+        Shape* high = program.draw_rectangle(drawing, QRect(220, 100, 120, 120));
+        high->morphology.edge_heights = {30, 30, 30, 30};
+        QVERIFY(drawing->move_shape(high, 120, 90));
+
+        const StereoGeometry geometry(settings_in_force());
+        const DepthMap high_in_front = depth_map_of(*drawing);
+        QCOMPARE(high_in_front.at(160, 120), 30);
+        verify_decodes(make_stereogram(program), high_in_front, geometry);
+
+        drawing->select_shape(low);
+        drawing->bring_to_front();
+        QCOMPARE(drawing->shapes.last(), low);
+        const DepthMap low_in_front = depth_map_of(*drawing);
+        QCOMPARE(low_in_front.at(160, 120), -40);
+        const Shown restacked = make_stereogram(program);
+        verify_decodes(restacked, low_in_front, geometry);
+        // The former order would not decode it.
+        QVERIFY(check_stereogram(restacked.stereogram, high_in_front, geometry).mismatches > 1000);
+    }
+
+    void a_changed_eye_distance_changes_the_separations()
+    {
+        RendererPath path(VERIDE_LIBRARY);
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        Shape* box = program.draw_rectangle(drawing, QRect(100, 80, 160, 120));
+        box->morphology.edge_heights = {40, 40, 40, 40};
+        const DepthMap map = depth_map_of(*drawing);
+
+        const StereoGeometry before(settings_in_force());
+        Configuration.eye_distance -= 10;
+        const StereoGeometry after(settings_in_force());
+        QVERIFY(after.separation_px(0) < before.separation_px(0));
+
+        const Shown shown = make_stereogram(program);
+        verify_decodes(shown, map, after);
+        QVERIFY(check_stereogram(shown.stereogram, map, before).mismatches > 1000);
     }
 };
 
